In a long To Do list, the Edit menu and its keys move the chosen things only one place at a time. Bringing something from the bottom to the top takes one command per place, and each is a change of its own. Please add "Move to Top" (Alt+Shift+Up) and "Move to Bottom" (Alt+Shift+Down). Items and headings go to that end of the shown list, above what comes later, and steps to that end of their own item. These commands stay within the list. If loose steps are mixed with other things, nothing moves and the status bar says what to choose.

Today `moveBy` knows only two directions. The menu calls it with -1 or 1, and it asks `placeAbove` or `placeBelow` for the next place of the same level. In a list of forty items, bringing the last one to the front takes thirty-nine presses of Alt+Up. Each of them calls `m_view.make` and so probably leaves its own undo step. Nothing in the present menu shortens that way.

I want two more commands that run under the same conditions as the existing ones. The `order` lambda in `addCommands` already gives a command its `whyNoOrder` reason and marks it as writing, so the new entries go through it. The comment there counts four commands and has to say six. For keys I take Alt+Shift with the arrows, because Alt with the arrows already moves by one place. Whether another part of the window uses these combinations still has to be checked.

The simplest implementation would call `moveBy(-1)` in a loop until nothing moves. That is wrong for two reasons. Each round would be a separate change, and the last round would get -1 from `placeAbove` and run into `moveBeyond`, which carries items into the neighbouring list. The target has to be computed once, and reaching the end must not lead into another list.

The class declares `moveBy(int direction)` in its header, which I leave alone. So I add two named directions, `toTop` and `toBottom`, as constants local to this source file, and free functions that find the target row. `moveBy` keeps its tail: it turns a row into `before`, lets `shownAbove` and `placeBehind` map it to a sheet position, and calls `make` once. That mapping deals with rows that are not shown, and I do not want a second version of it.

The target is found through what I call peers: shown rows that are not chosen and have the same level as the first chosen row. For steps, a peer must also belong to the same item. I read ownership from the sheet and not from the view, because an item can be hidden while its step is shown, and the nearest shown item above would then be the wrong owner.

For the top, the target is the first peer. Take items A, B, C and D with ids 1 to 4 in rows 0 to 3, and D chosen. At present one command gives A, B, D, C, since `placeAbove(3)` returns row 2. With `toTop` the peers are rows 0, 1 and 2, so the place is row 0. `shownAbove(0, ids)` finds nothing, `before` is 1, and the order becomes D, A, B, C in one move.

The bottom needs more care, because an item must also pass the steps of the last peer. With A, B, b1 and A chosen, the last peer is B in row 1, but the place is the end of the rows, 3. `shownAbove(3, ids)` then returns b1, and A lands behind it. Had I used the row right behind B, A would have gone between B and b1 and taken over the step. For a chosen step the row behind the last peer is correct, because steps have no steps of their own.

A `Later` row ends the shown part when it stands below the choice, as `isBehindAll` in `moveBy` already assumes. So `bottomFor` walks down from the last chosen row and stops at that row or at the end of the model. Peers are only looked for before it. When the place is the `Later` row, `before` becomes 0, and `placeBehind` probably still picks the spot right behind the last shown item.

Several chosen rows need not stand next to each other. With A and C chosen in A, B, C, the first peer is B in row 1, which is above C in row 2, so both are put before B and the order becomes A, C, B. If only A is chosen, the first peer stands below the last chosen row, and `topFor` returns -1. The bottom works in mirror image: a last peer above the first chosen row means that the choice is already there. Then nothing happens, without a message.

The awkward case is a choice that mixes levels. If a step of X and the item B are chosen, there is no single end that suits both: at the top of the list the step would lose its item, and among the steps of X the item B would take over those behind it. The same holds for steps of two different items. `goTogether` therefore accepts either items and headings, with steps only where their own item is chosen too, or steps of a single item. Otherwise `moveBy` emits a sentence through `m_view.said`, as `step` does when there is no item above.

I considered making that check part of the reason that greys out the command. That would give the two new entries a different reason from the other four, and it would run on every refresh over the whole choice. A sentence at the moment of use is enough, and the sentence says what to choose instead.

The one-place commands keep their behaviour. In `moveBy` they still call `placeAbove` with the first chosen row or `placeBelow` with the last, and a result of -1 still goes to `moveBeyond`. Only the two far directions return early at that point. I do not apply the mixed-choice check to Alt+Up and Alt+Down, since that would change what they do today and is a separate question.

Two small tests are needed in more than one place now. Whether a row is an item or heading is asked in `shownAbove`, `placeAbove` and the peer search, so it becomes `isItemRow`. Whether an id is a step is asked in `moveBeyond` and in the new functions, so it becomes `isStepId`. Both have exactly the conditions that stand there now, so those callers get the same answers.

Tests should pin down the order after each command for an item in the middle, for a last peer that has steps, and for a step within its item. They should also cover a choice with a gap, and a choice already at the end, where the sheet and the shown list must stay as they are. A mixed choice should leave the sheet alone and emit one line. One undo after a long move should restore the former order, which follows from the single `make` call.

@@ -14,6 +14,92 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Directions for `moveBy` beside -1 and 1, which stand for one place up and down.
+constexpr int toTop = -2;
+constexpr int toBottom = 2;
+
+QString notTogether()
+{
+    return u"Choose items, or steps of one item, to move them to the top or bottom"_s;
+}
+
+/// Whether a row stands for something in the sheet: an item, a step or a heading.
+bool isItemRow(const ToDoRow &row)
+{
+    return row.kind == ToDoRow::Item || row.kind == ToDoRow::Heading;
+}
+
+bool isStepId(const ToDoSheet &sheet, int id)
+{
+    return sheet.levelOf(sheet.rowOf(id)) == ItemLevel::Step;
+}
+
+/// The item that a step belongs to, shown or not; an item or heading itself. 0: there is none.
+int ownerOf(const ToDoSheet &sheet, int id)
+{
+    int row = sheet.rowOf(id);
+    const int list = sheet.listOf(row);
+    while (row >= 0 && (sheet.listOf(row) != list || sheet.levelOf(row) == ItemLevel::Step))
+        --row;
+    return row < 0 ? 0 : sheet.idOf(row);
+}
+
+/// Whether `ids` have one end to go to: items and headings, with steps only of those items, or steps of a
+/// single item.
+bool goTogether(const ToDoSheet &sheet, const std::vector<int> &ids)
+{
+    const bool areSteps = isStepId(sheet, ids.front());
+    const int owner = ownerOf(sheet, ids.front());
+    return std::ranges::all_of(ids, [&](int id) {
+        if (areSteps)
+            return isStepId(sheet, id) && ownerOf(sheet, id) == owner;
+        return !isStepId(sheet, id) || std::ranges::find(ids, ownerOf(sheet, id)) != ids.end();
+    });
+}
+
+/// The rows before `end` that `ids` can pass: not among them, and of the level of the first of them; where
+/// that is a step, only steps of the same item.
+std::vector<int> peersOf(const ItemsModel &model, const ToDoSheet &sheet, const std::vector<int> &ids,
+                         int end)
+{
+    const bool areSteps = isStepId(sheet, ids.front());
+    const int owner = ownerOf(sheet, ids.front());
+    std::vector<int> peers;
+    for (int row = 0; row < end; ++row) {
+        const ToDoRow &shown = model.rowAt(row);
+        if (!isItemRow(shown) || std::ranges::find(ids, shown.id) != ids.end())
+            continue;
+        if (isStepId(sheet, shown.id) == areSteps && (!areSteps || ownerOf(sheet, shown.id) == owner))
+            peers.push_back(row);
+    }
+    return peers;
+}
+
+/// The row before which `ids` are put to stand first. -1: they do already.
+int topFor(const ItemsModel &model, const ToDoSheet &sheet, const std::vector<int> &ids)
+{
+    const std::vector<int> peers = peersOf(model, sheet, ids, model.rowCount());
+    return peers.empty() || peers.front() > model.rowOf(ids.back()) ? -1 : peers.front();
+}
+
+/// The row before which `ids` are put to stand last; rowCount(): behind all rows. -1: they do already.
+int bottomFor(const ItemsModel &model, const ToDoSheet &sheet, const std::vector<int> &ids)
+{
+    // A Later row below the choice ends the shown part, as it does for a move by one place.
+    int end = model.rowOf(ids.back());
+    while (end < model.rowCount() && model.rowAt(end).kind != ToDoRow::Later)
+        ++end;
+    const std::vector<int> peers = peersOf(model, sheet, ids, end);
+    if (peers.empty() || peers.back() < model.rowOf(ids.front()))
+        return -1;
+    // Items also go behind the steps of the last peer. Steps stay among those of their item.
+    return isStepId(sheet, ids.front()) ? peers.back() + 1 : end;
+}
+
+} // namespace
 
 OrderCommands::OrderCommands(const ToDoDesk &desk, ItemsView &view, QObject *parent)
     : QObject(parent)
@@ -40,7 +126,7 @@
     edit->addSeparator();
     Commands &commands = m_desk.commands;
     // Each command is a writing command whose reason not to run comes from `whyNoOrder`, so all
-    // four are refused in the same cases. `key` is `auto` so that a modifier-and-key combination
+    // six are refused in the same cases. `key` is `auto` so that a modifier-and-key combination
     // can be passed straight to `QKeySequence`.
     const auto order = [&](const QString &name, const QString &caption, std::function<void()> run, auto key) {
         commands.writing(commands.add(
@@ -50,6 +136,11 @@
         u"mEUp"_s, u"Move &Up"_s, [this] { moveBy(-1); }, Qt::ALT | Qt::Key_Up);
     order(
         u"mEDown"_s, u"Move Do&wn"_s, [this] { moveBy(1); }, Qt::ALT | Qt::Key_Down);
+    order(
+        u"mETop"_s, u"Move to &Top"_s, [this] { moveBy(toTop); }, Qt::ALT | Qt::SHIFT | Qt::Key_Up);
+    order(
+        u"mEBottom"_s, u"Move to &Bottom"_s, [this] { moveBy(toBottom); },
+        Qt::ALT | Qt::SHIFT | Qt::Key_Down);
     order(
         u"mEStep"_s, u"Make It a &Step"_s, [this] { step(true); }, Qt::ALT | Qt::Key_Right);
     order(
@@ -126,8 +217,7 @@
     // `ids`, row 1 a heading with id 7 gives 7.
     for (int above = row - 1; above >= 0; --above) {
         const ToDoRow &shown = model.rowAt(above);
-        const bool isItem = shown.kind == ToDoRow::Item || shown.kind == ToDoRow::Heading;
-        if (isItem && std::ranges::find(ids, shown.id) == ids.end())
+        if (isItemRow(shown) && std::ranges::find(ids, shown.id) == ids.end())
             return shown.id;
     }
     return 0;
@@ -174,8 +264,7 @@
     const bool isStep = model.index(row, ItemsModel::Text).data(ItemsModel::stepRole).toBool();
     for (int above = row - 1; above >= 0; --above) {
         const QModelIndex index = model.index(above, ItemsModel::Text);
-        const ToDoRow::Kind kind = model.rowAt(above).kind;
-        const bool isItem = kind == ToDoRow::Item || kind == ToDoRow::Heading;
+        const bool isItem = isItemRow(model.rowAt(above));
         // An item skips steps on its way up, so it goes before the previous item and not among
         // that item's steps.
         if (isItem && index.data(ItemsModel::stepRole).toBool() == isStep)
@@ -224,17 +313,28 @@
     if (ids.empty())
         return;
     const ItemsModel &model = m_view.model();
-    // Up is measured from the first chosen row, down from the last. -1 means the chosen rows are
-    // already at that end of their part.
-    const int place =
-        direction < 0 ? placeAbove(model.rowOf(ids.front())) : placeBelow(model.rowOf(ids.back()));
+    const ToDoSheet &sheet = m_desk.lists.sheet();
+    const bool isFar = direction == toTop || direction == toBottom;
+    // Loose steps among other things have no end in common with them, so nothing is moved.
+    if (isFar && !goTogether(sheet, ids)) {
+        emit m_view.said(notTogether());
+        return;
+    }
+    // By one place, up is measured from the first chosen row, down from the last. -1 means the
+    // chosen rows are already at that end of their part.
+    int place = -1;
+    if (isFar)
+        place = direction == toTop ? topFor(model, sheet, ids) : bottomFor(model, sheet, ids);
+    else
+        place = direction < 0 ? placeAbove(model.rowOf(ids.front())) : placeBelow(model.rowOf(ids.back()));
     if (place < 0) {
-        moveBeyond(direction, ids);
+        // Only a move by one place leads on into another list.
+        if (!isFar)
+            moveBeyond(direction, ids);
         return;
     }
     const bool isBehindAll = place == model.rowCount() || model.rowAt(place).kind == ToDoRow::Later;
     const int before = isBehindAll ? 0 : model.rowAt(place).id;
-    const ToDoSheet &sheet = m_desk.lists.sheet();
     // `shownAbove(place, ids)` is the shown item the moved rows will follow, and `placeBehind`
     // turns it into a sheet position.
     m_view.make(ToDoActions::move(sheet, ids, m_view.shown().list,
@@ -253,7 +353,7 @@
             lists.push_back(list.id);
     }
     const auto here = std::ranges::find(lists, m_view.shown().list);
-    const bool isStep = sheet.levelOf(sheet.rowOf(ids.front())) == ItemLevel::Step;
+    const bool isStep = isStepId(sheet, ids.front());
     const auto place = here - lists.begin() + direction;
     // Nothing happens when the shown view is not one of these lists, when a step is moved, or when
     // there is no list on that side.
